The year-end closing writes its tables from a plan made earlier and trusts that forg still matches it. If a prescription is entered or altered after planning, the closed tables can silently lose or orphan rows. Refuse with a store_error before writing any table when the plan no longer fits forg.

The opening comment states the weakness: the copied rows match the counts only as long as forg doesn't change between plan_closing and write_closing_tables. Nothing checks that condition. The worst case is the `plan.kept == 0` branch, which copies only the structure of forg and appends a blank record, without looking at the records again. The caller keeps the plan in a member, so there is probably room for a change to forg between the two calls.

Take year 2023 and a forg with three live records, all dated 2023. The plan has deleted 3 and kept 0. If a prescription dated 2024.01.02 is then added, the present lines still write a forg with one blank record, and the new prescription is missing from it. With the check, dividing forg again gives kept 1 against the planned 0, and the call throws before the first copy. A second case is a late record dated 2023.12.30: kept stays the same, but deleted becomes 4 and gone_serials probably gains a serial. Had the old plan kept at least one prescription, the rows of that serial in the other tables would stay without their prescription.

copy_records returns the number of rows copied, and comparing that with plan.kept would be cheaper. It would miss the second case, though, and it would only speak up once a file had been written. Running plan_closing again with plan.year applies the same rule and lets me compare all three results. gone_serials has to be part of the comparison, because a corrected serial can leave both counts as they were. The price is one more pass over forg, which is acceptable for a yearly operation. A change that leaves the counts and the serials alone, such as another amount, still passes, and rightly so, since the plan still fits.

The check doesn't cover a change made while the tables are being written, so the opening comment has to keep that limit while describing the new guarantee. I use store_error because the storage code already reports its failures that way, and the message gives the path and both pairs of counts. A test should plan, append a record dated after the closed year, and expect the throw with no prepared file present and after_each not called. It should do the same for a changed serial, and confirm that an untouched forg is closed as today.

@@ -1,8 +1,9 @@
 /*
  * Divides forg by date in one pass, then copies forg, forgtet, forgdat and ceg in that order from
- * the resulting plan. Both passes over forg use kept_date, so the rows copied match the counts as
- * long as forg doesn't change between plan_closing and write_closing_tables. Each copy is indexed
- * before after_each hears of it.
+ * the resulting plan. Before the first copy, write_closing_tables divides forg once more and throws
+ * store_error when the outcome differs from the plan. Every pass over forg uses kept_date, so the
+ * rows copied match the counts as long as forg doesn't change while write_closing_tables runs. Each
+ * copy is indexed before after_each hears of it.
  */
 #include "maintenance/year_end/closing_tables.h"
 
@@ -68,6 +69,19 @@
     if (after_each) after_each();
   };
 
+  // The serials count too: a corrected one leaves both totals alone, yet decides which rows of
+  // forgtet and forgdat go.
+  const closing_plan now = plan_closing(from.forg, plan.year);
+  if (now.kept != plan.kept || now.deleted != plan.deleted ||
+      now.gone_serials != plan.gone_serials) {
+    throw store::store_error(from.forg.path().string() +
+                             ": changed since the closing was planned (planned: " +
+                             std::to_string(plan.deleted) + " to go, " +
+                             std::to_string(plan.kept) + " to stay; now: " +
+                             std::to_string(now.deleted) + " to go, " +
+                             std::to_string(now.kept) + " to stay)");
+  }
+
   // Also true for a forg without live records, where deleted is 0 as well.
   if (plan.kept == 0) {
     from.forg.copy_structure(to.forg);
